The worker accepts whatever text follows `--idle`, `--visibility` and `--slot-fd`. A mistyped `--idle` becomes 0, which means serving until stopped. `5m` is read as 5 seconds, a mistyped descriptor becomes descriptor 0, and a very small or very large `--visibility` gives a claim time that cannot work. Values that are not entirely a number, or that the worker cannot use, including a negative `--idle`, should be refused with a message naming the option, the offending text and what is expected. Usable values must keep their present meaning, and the help text should state which seconds are accepted.

The three numeric options are read with `std::atoi` and `std::atof`. Neither function can report a failure: text without a leading number gives 0, and anything after a leading number is ignored. The parsing code stores the result directly in `Options`, so by the time the value is used, a typing error looks the same as a deliberate setting.

For `--idle` the result is the opposite of what the user asks for. The comment on `idle_seconds` says that 0 means to serve until stopped. With `--idle abc`, `std::atof` returns 0.0 and `idle_given` becomes true, so a worker that is meant to leave after some quiet time is set to stay. With `--idle 5m` the value is 5.0, so five minutes silently become five seconds.

For `--slot-fd` a bad text also gives 0, but here 0 is a real descriptor, normally standard input. The default in `Options` is -1, so the code already has a value for having no slot, yet a mistake does not lead to it. The number is passed to `local_queue` as though somebody had chosen it.

`--visibility` has a second problem, in the conversion at the `redis_queue` call. The seconds are multiplied by 1000 and cast to `int`. A value of 0.0001 becomes 0.1 and then 0 milliseconds, so the claim on a job has no duration at all. A value of 3000000 becomes 3000000000, which is above 2147483647, and casting a double to an `int` that cannot hold it is undefined behaviour in C++.

I want the check to happen where the option is read, because only there do I still have both the option name and the original text for the message. A check at the `redis_queue` call would see only a double. It could catch the range problem, but it could not tell `abc` from `0`. The unknown-argument branch already throws `std::runtime_error` during parsing, so a refused value can take the same route.

For seconds I use `std::strtod`, which gives the same number as `std::atof` and also reports where reading stopped. The text counts as a number only if something was read and the end pointer is at the terminating NUL. This keeps every spelling that is read completely today, such as `30`, `0.5` or `1e3`. A from-scratch parser or a stricter format would risk refusing spellings that existing scripts rightly use.

The range test is written as a negated conjunction, `!(seconds >= least && seconds <= most)`. The form matters because `std::strtod` accepts `nan`, and every ordered comparison with NaN is false. Testing for `seconds < least || seconds > most` would let NaN through. An infinite `--idle` is refused as well, since its upper limit is the largest finite double, and an overflowing text such as `1e999` gives infinity and meets the same limit.

For `--idle` the lower limit is 0. Zero has a documented meaning and must stay valid. A negative duration has none, so I refuse it instead of guessing whether the user wants an endless worker or an immediate exit. A script that passes a negative number today will notice this, and it can pass 0 to serve until stopped.

For `--visibility` the smallest accepted value is 0.001, which gives one millisecond after the multiplication. The largest is `std::numeric_limits<int>::max() / 1000`, an integer division that yields 2147483 seconds, or 2147483000 milliseconds, which fits an `int`. I convert once, right after the check, and keep the result as `visibility_ms`. The default of 30.0 seconds becomes 30000, the same number that the present cast produces. The range check and the cast then stand together, and the queue call only passes an `int` on.

The conversion still truncates to whole milliseconds. Rounding would be arguable, but it would change what some accepted fractions give, and that is not the fault I am fixing. The value is checked even when no `--manager` is given, although only the `redis_queue` call uses it. An unusable number is a mistake in either mode, and making the check depend on the order of the options would be confusing.

`--slot-fd` needs a whole number, so it gets `std::strtol` in base 10 with the same end-pointer check. I clear `errno` first and test for `ERANGE`, because `long` may be no wider than `int` on some platforms, and then compare with the `int` limit for platforms where it is wider. I accept -1 explicitly: it is the default for having no descriptor, and a launcher that always passes the option may send it. Numbers below -1 are refused.

Two command lines show the difference. `--idle 5m` gives 5.0 under the present code; with the check it throws with the text "--idle needs a number of seconds, 0 or more, not '5m'". `--visibility 2.5` gives 2500 milliseconds both before and after. A forgotten number, as in `--idle --visibility 5`, currently reads `--visibility` as 0 seconds of idling; it now gets a message that quotes `--visibility` as the unusable value.

The exception leaves `worker_main` just as the one for an unknown argument does. The worker program returns the result of `worker_main` directly from its entry code, which probably catches `std::runtime_error` and prints it; that still has to be checked, but this change relies on nothing new there. The help text gains the accepted seconds, with the upper limit printed from the same constant that the check uses, so the two cannot drift apart.

A test should pin down both sides of each limit. `abc`, `5m`, the empty text, `nan`, `inf` and `-1` should be refused for `--idle`, while `0` and `0.5` pass. For `--visibility`, `0`, `0.0001` and `2147484` should fail, while `0.001` and `2147483` pass. For `--slot-fd`, `x`, `3x`, `-2` and a number beyond the `int` range should fail, while `-1` and `3` pass. Each refusal should contain the option's name and the given text, because those are what let a user find the mistake in a long command line.

@@ -6,13 +6,17 @@
 // Without --manager the worker serves the local store of this user. The
 // Redis password comes from the environment variable ZEMLOR_SERVER_PASSWORD,
 // never from the command line, where other users could read it.
+// SECONDS may have a fraction. A number that cannot be read to its end, or
+// that the worker cannot use, is refused before any job is taken.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,8 +37,57 @@
   std::string local_dir;
   int slot_fd = -1;
   double idle_seconds = 0.0;  // 0: serve until stopped
-  double visibility_seconds = 30.0;
+  int visibility_ms = 30000;
 };
+
+// The range of --visibility: the queue counts it in whole milliseconds, which
+// must come to at least one and still fit an int.
+constexpr double kMinVisibilitySeconds = 0.001;
+constexpr int kMaxVisibilitySeconds = std::numeric_limits<int>::max() / 1000;
+
+[[noreturn]] void refuse_value(const std::string& option, const std::string& text,
+                               const std::string& wanted) {
+  throw std::runtime_error(option + " needs " + wanted + ", not '" + text + "'");
+}
+
+// The seconds an option was given, within [least, most]. The whole text must
+// be the number: "5m" is refused, not read as 5.
+double seconds_value(const std::string& option, const std::string& text, double least, double most,
+                     const std::string& wanted) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  const bool is_number = end != begin && *end == '\0';
+  // Written as a negation so that nan, which compares false, is refused too.
+  if (!is_number || !(seconds >= least && seconds <= most)) refuse_value(option, text, wanted);
+  return seconds;
+}
+
+double idle_value(const std::string& option, const std::string& text) {
+  return seconds_value(option, text, 0.0, std::numeric_limits<double>::max(),
+                       "a number of seconds, 0 or more");
+}
+
+// The claim time in milliseconds, from its text in seconds.
+int visibility_value(const std::string& option, const std::string& text) {
+  const double seconds =
+      seconds_value(option, text, kMinVisibilitySeconds, kMaxVisibilitySeconds,
+                    "a number of seconds from 0.001 to " + std::to_string(kMaxVisibilitySeconds));
+  return static_cast<int>(seconds * 1000);
+}
+
+// A file descriptor, or -1 for none.
+int slot_fd_value(const std::string& option, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long fd = std::strtol(begin, &end, 10);
+  const bool is_number = end != begin && *end == '\0' && errno != ERANGE;
+  if (!is_number || fd < -1 || fd > std::numeric_limits<int>::max()) {
+    refuse_value(option, text, "a file descriptor number");
+  }
+  return static_cast<int>(fd);
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -50,18 +103,21 @@
     } else if (arg == "--local") {
       o.local_dir = value();
     } else if (arg == "--slot-fd") {
-      o.slot_fd = std::atoi(value().c_str());
+      o.slot_fd = slot_fd_value(arg, value());
     } else if (arg == "--idle") {
-      o.idle_seconds = std::atof(value().c_str());
+      o.idle_seconds = idle_value(arg, value());
       idle_given = true;
     } else if (arg == "--visibility") {
-      o.visibility_seconds = std::atof(value().c_str());
+      o.visibility_ms = visibility_value(arg, value());
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
           "usage: zemlor-worker [--manager redis://host:port[/db]] [--idle SECONDS]\n"
           "                     [--visibility SECONDS]\n"
           "Solves batch requests. Without --manager it serves this user's local\n"
-          "store; the Redis password is read from ZEMLOR_SERVER_PASSWORD.\n");
+          "store; the Redis password is read from ZEMLOR_SERVER_PASSWORD.\n"
+          "SECONDS may have a fraction. --idle takes 0 or more, 0 to serve until\n"
+          "stopped; --visibility takes 0.001 to %d.\n",
+          kMaxVisibilitySeconds);
       std::exit(0);
     } else {
       throw std::runtime_error("unknown argument " + arg);
@@ -93,7 +149,7 @@
   if (!o.manager.empty()) {
     const char* password = std::getenv("ZEMLOR_SERVER_PASSWORD");
     queue = redis_queue(o.manager, password != nullptr ? password : "",
-                        static_cast<int>(o.visibility_seconds * 1000), why);
+                        o.visibility_ms, why);
   } else {
     queue = local_queue(o.local_dir, o.slot_fd, why);
   }
